When the last controller of an environment is closed, another is created and it is closed again shortly after, BrowserProcessExited can arrive too soon after that final close. The exit should come the full delay after the most recent last close, so tests of quick reopening see dependable timing.

controller_closed lowers open_controllers_ and, when none is left and the process has not exited, calls post_after with 200 ms. When that task runs, it checks only that open_controllers_ is 0 and exited_ is false. Neither check tells it whether the count has stayed at zero since the task was posted. If a controller was created and closed in between, the older task finds a zero that belongs to a later close and reports the exit on that close's behalf.

Take a last close at 0 ms, a new controller at 50 ms and its close at 150 ms. Under the present lines the first task runs at about 200 ms, sees 0 and false, and reports a normal exit only 50 ms after the final close. exited_ is then true, so the second task does nothing at 350 ms. A controller created at 250 ms would come after the reported exit, although it falls within 200 ms of the final close. What I want is silence at 200 ms and the exit at about 350 ms, with a controller still open at that moment preventing it.

post_after returns nothing, so there is no handle with which to cancel the older task. I therefore number each fall to zero and let the task carry its number, so that only the task of the latest fall may report the exit. Merely resetting something at creation would not be enough, because the older task would still find a zero count after the second close. The count check has to stay, since creating a controller does not change the number, and so does the exited_ check, because a browser process failure may come during the delay.

A single close without reopening still reports after 200 ms, because its number is still the latest. A test should pin down the close, create, close sequence: exactly one normal exit, and no sooner than 200 ms after the second close. It should leave some tolerance above that, since the task may run late.

@@ -795,12 +795,16 @@
         // With two controllers, the first close leaves 1 and returns; the second leaves 0 and
         // starts the delay. After a failed browser process there is nothing left to end.
         if (--open_controllers_ > 0 || exited_) return;
+        // The newest id marks the close the delay is measured from. If a controller is created and
+        // closed again within the 200 ms, the task of the earlier close finds a newer id and leaves
+        // the exit to the later one.
+        const UINT64 id = ++idle_id_;
         auto self = ComRef<ICoreWebView2Environment>::share(this);
-        post_after(200, [this, self] {
-            // Both conditions are checked again after the 200 ms. A controller created in that
-            // time keeps the process going, and a failure or an earlier timer may already have
-            // ended it.
-            if (open_controllers_ == 0 && !exited_) browser_process_exited(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
+        post_after(200, [this, self, id] {
+            // The other two conditions are checked again after the 200 ms. A controller created in
+            // that time keeps the process going, and a failure may already have ended it.
+            if (id == idle_id_ && open_controllers_ == 0 && !exited_)
+                browser_process_exited(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
         });
     }
 
@@ -826,6 +830,8 @@
 private:
     Handlers<ICoreWebView2BrowserProcessExitedEventHandler> browser_exited_;
     int open_controllers_ = 0;
+    // Counts how often the last open controller was closed while the process was running.
+    UINT64 idle_id_ = 0;
     bool exited_ = false;
 };
 
